While an image is dragged to a new drawing offset, the canvas shows it only at its current place. Nothing on the canvas marks where it was picked up, so the user cannot judge by eye how far the image has moved or drag it back to where it was. During a drag, please keep the picked-up place visible as a faded copy of the picture with a frame that differs from the image's own. It should lie beneath the moving image, appear only once the image is away from its starting offset, and disappear when the drag ends. The offsets reported during a drag must stay as they are.

In `paintEvent` the canvas draws one picture, at the rectangle `ImageRect` gives, and for `AtOffset` a dotted frame around it in `kImageFrame`. Nothing there looks at `m_drag`, so a drag in progress paints exactly like a still image. Once the image has moved, its former place is plain checkerboard, and the user has to remember it.

The information needed is already stored. A drag records in `m_drag->offset` the drawing offset the image had when it was picked up, and `m_image` carries the offset it has now in `px` and `py`. The difference between the two is the distance moved in image pixels. No new state is required, and the class interface can stay as it is.

I take the current offset from `m_image` and not from `m_drag->shown`. `shown` is the offset reported last, while the image itself moves only when `SetImage` brings it back. If the owner ignores or delays a report, the picture is still at its old place, and a faded copy placed by `shown` would be wrong. Comparing what is painted with where the drag began is correct in both cases.

The faded copy goes to `image.translated(-moved * m_zoom)`, so it uses the same mapping to canvas pixels as the image. Take a 20 by 10 image picked up at offset (5, 4), at zoom 4, that has reached (8, 4), and suppose its rectangle on the canvas starts at (60, 40). Today the canvas shows the picture there and a frame from (59, 39), and nothing else but the checkerboard and the cross-hair. With the change `moved` is (3, 0), so the same picture also appears faded from (48, 40), 12 canvas pixels to the left, with a grey frame from (47, 39). If the user drags back to (5, 4), `moved` is null and the canvas looks as it does today. The same check keeps a press without movement from painting anything extra.

I considered painting just a second frame. These pictures often have transparent borders, so a bare rectangle says little about where the visible part was. A faded picture lets the user line up the content, and the frame still marks its bounds where the picture is transparent. The grey of `kPickedUpFrame` keeps the two frames apart, and an opacity of 0.3 should leave the copy readable without competing with the moving image.

The order of painting matters. The copy is painted after the checkerboard and before the image, so opaque pixels of the moving image look the same as now. Where the moving image is transparent, the copy shows through, which is reasonable because that is where the checkerboard shows today. The opacity goes back to 1.0 before any frame is drawn, so the later drawing is not faded. The copy is also painted after the `SmoothPixmapTransform` hint is turned off, so its magnified pixels stay sharp as well.

Both frames need the same adjustment of the rectangle, growing only the top-left because of how `drawRect` treats a one-pixel pen. I move that into a small `PaintFrame` helper together with its comment, so the rule is written once. The image's own frame keeps its colour, pen style and position.

The area the canvas spans needs no new code. During a drag `SetImage` unites `m_extent` with what the moved image wants and never shrinks it, so an area that held the image at pick-up still holds it later. I say so in the comment there, because the faded copy now depends on it too. If an owner put a larger image in during a drag, the copy would take the new picture's size and could be clipped at the canvas edge, which is harmless.

Ending the drag has to take the copy off the canvas. Releasing the button lays the canvas out again and should therefore repaint it, though that is worth confirming. `SetDraggable(false)` is different: it resets `m_drag` and updates the cursor, and it requests no repaint. That is fine today because a drag paints nothing of its own, but the faded copy would linger until something else caused a repaint. So when it drops a drag in progress it now also calls `update()`. It still ends the drag without `DragFinished`.

A test can grab the canvas during a drag whose `OffsetDragged` is fed back through `SetImage`. It should find faded colours at the old place, outside the moved image, and the picture's own colours inside it. After a return to the starting offset, after the release and after `SetDraggable(false)`, the old place should hold no copy. `ImageRect` and `Origin`, which the existing tests compare with offsets and zoom, do not change, and neither do the offsets reported by signal.

@@ -5,7 +5,8 @@
  * WantedExtent measures it from the placed image and the cross-hair's arms, while HoldExtent,
  * Include and a drag in progress let it only grow, and Relayout turns it into the widget's minimum
  * size. Origin maps image pixels to widget pixels, and painting and ImageRect both go through it.
- * A drag only reports offsets by signal; the image moves when SetImage brings it back.
+ * A drag only reports offsets by signal; the image moves when SetImage brings it back. Until the
+ * drag ends, a faded copy under the moved image marks the place it was picked up from.
  */
 #include "desktop/image_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +34,26 @@
 const QColor kCheckerDark(0xcc, 0xcc, 0xcc);
 const QColor kCrossHair(0xe0, 0x20, 0x20);
 const QColor kImageFrame(0x20, 0x60, 0xe0);
+const QColor kPickedUpFrame(0x70, 0x70, 0x70);
+// How strongly the picture shows at the place a drag picked it up from; 1 is opaque.
+constexpr double kPickedUpOpacity = 0.3;
+
+// The bounds of an image, just outside its pixels: its transparent parts show nothing.
+void PaintFrame(QPainter& painter, const QRect& image, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  // With a one-pixel pen drawRect covers one pixel past the right and bottom edges, so growing
+  // only the top-left puts all four sides just outside the image.
+  painter.drawRect(image.adjusted(-1, -1, 0, 0));
+}
+
+// The picture at the place a drag picked it up from: faded, in a frame of another colour than
+// the image's own.
+void PaintPickedUp(QPainter& painter, const QRect& place, const QImage& picture) {
+  painter.setOpacity(kPickedUpOpacity);
+  painter.drawImage(place, picture);
+  painter.setOpacity(1.0);
+  PaintFrame(painter, place, kPickedUpFrame);
+}
 
 void PaintCheckerboard(QPainter& painter, const QRect& area) {
   painter.fillRect(area, kCheckerLight);
@@ -61,7 +83,8 @@
 
 void ImageCanvas::SetImage(const std::optional<ViewerImage>& image) {
   m_image = image;
-  // An image moved by a drag keeps the area, so the drawing point stays under the pointer.
+  // An image moved by a drag keeps the area, so the drawing point stays under the pointer and the
+  // place the image was picked up from stays on the canvas.
   m_extent = m_holdExtent || m_drag ? m_extent.united(WantedExtent()) : WantedExtent();
   // Losing the image ends a drag in progress without a DragFinished signal.
   if (!m_image) m_drag.reset();
@@ -147,16 +170,18 @@
   // Magnified pixels stay sharp squares.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect image = ImageRect();
+  if (m_drag && !image.isEmpty()) {
+    // Measured from the image as shown, not from the offset reported last: the owner may not have
+    // moved it. Example: picked up at (5, 4) and now at (8, 4), at zoom 4 the copy lies 12 canvas
+    // pixels to the left of the image.
+    const QPoint moved = QPoint(m_image->px, m_image->py) - m_drag->offset;
+    // Painted first, so the image covers the copy where they overlap.
+    if (!moved.isNull()) PaintPickedUp(painter, image.translated(-moved * m_zoom), m_image->picture);
+  }
   if (!image.isEmpty()) painter.drawImage(image, m_image->picture);
 
   if (m_placement == Placement::AtOffset) {
-    if (!image.isEmpty()) {
-      // The image's bounds, just outside its pixels: its transparent parts show nothing.
-      painter.setPen(QPen(kImageFrame, 1, Qt::DotLine));
-      // With a one-pixel pen drawRect covers one pixel past the right and bottom edges, so growing
-      // only the top-left puts all four sides just outside the image.
-      painter.drawRect(image.adjusted(-1, -1, 0, 0));
-    }
+    if (!image.isEmpty()) PaintFrame(painter, image, kImageFrame);
     const QPoint origin = Origin();
     QColor faint = kCrossHair;
     faint.setAlpha(110);
@@ -186,7 +211,11 @@
 void ImageCanvas::SetDraggable(bool draggable) {
   // Alone never drags; switching dragging off drops a drag in progress without DragFinished.
   m_draggable = draggable && m_placement == Placement::AtOffset;
-  if (!m_draggable) m_drag.reset();
+  if (!m_draggable && m_drag) {
+    m_drag.reset();
+    // Takes the faded copy at the picked-up place off the canvas.
+    update();
+  }
   UpdateCursor();
 }
 
